The image tests claim to cover a change of texture, but the case for it reads only the image's size and never renders. An image that went on showing its old picture, or drew the new one at the wrong size, would pass. Please have that case check what the device receives before the change, after it, and once the size is readjusted. Also cover overlapping images of two different textures: they must be drawn in child order, and freeing one texture must leave the images of the other drawn. The case of several images sharing a draw call should also check where they land.

The comment at the top of the tests says that the cases cover a change of texture. The case that does so, KeepsItsSizeOnANewTextureUntilReadjusted, builds an Image, sets its scale to 2, calls setTexture and compares width() and height() with numbers. It never puts the image on the renderer and never renders. The getters are therefore all that it pins down, although the same comment says that these tests work by reading the vertices a recording device received.

That leaves room for a real mistake. If setTexture kept the size right but the image still drew with the previous texture's id, width() would still return 40 and the case would pass. The same holds if readjustSize changed what width() reports but the next frame were not drawn again. Renderer::render skips a frame when nothing that shows has changed, so a setter that forgets to count its change leaves the old picture on the device. Only a check on the draw call after each step can notice that.

With the values in the test, the first bitmap is 20 x 10 pixels at scale 1, so the image covers 40 x 20 units under its own scale of 2. The second bitmap is 60 x 40 pixels at texture scale 2, which is 30 x 20 units. After setTexture the device should get the second texture's id, still on a rectangle of 40 x 20 at the origin, with texture coordinates running from 0 to 1 both ways. After readjustSize the same texture should cover 60 x 40. Today these rectangles and ids are never compared with anything; afterwards each step has its own comparison.

DrawsItsTextureRegionTintedByItsColour already makes exactly this kind of comparison: texture id, four vertices, bounds, and the texture coordinates of vertices 0 and 3. Repeating those lines three more times would bury the numbers that matter. I prefer one fixture function, expectDrawn, which renders through onlyCall and takes the texture, the bounds and the covered part of the texture as a rectangle in 0..1. The region test then uses it too, so there is a single description of what a correctly drawn image is.

The region test must lose nothing by this. Its region covers 0.2 to 0.6 across and 0 to 0.5 down, which becomes the rectangle { 0.2, 0, 0.4, 0.5 }, and the function compares its left, top, right and bottom edges with the same vertices as before. The right edge is computed as 0.2 + 0.4 in double and then narrowed to float, which EXPECT_FLOAT_EQ accepts against 0.6. The tint loop stays and reads its vertices from another onlyCall. That second render finds nothing changed, so the device keeps the record of the frame already drawn.

The lifetime of the recorded calls also speaks for doing the checks inside the function. The comment on onlyCall warns that its reference points into the device's records and has to be read before rendering again. In a test that renders three times, a reference named at the top would be easy to misuse after the next frame. expectDrawn takes its reference, finishes with it and lets it go, so the texture-change case never holds one across a render.

A change of texture also happens between neighbours in a container, and that has no case at all. The existing sharing test puts three images of one texture into one call, which proves that batching happens but not that it stops where it must. I add four images at the same spot, with the textures ground, ground, figure, ground. Since a drawTriangles call carries one texture and later children lie on top, the only correct result is three calls of 4, 2 and 2 triangles. The overlap matters here: if the images lay apart, a batcher that regrouped them by texture would still give a correct picture, and the test would demand more than it should.

The same scene is a good place for freeing one texture out of two. The present disposal check frees the only texture in the scene and expects an empty frame, so it would also pass if one freed texture made the whole layer vanish. After figure is disposed, the three ground images should still give 6 triangles, every remaining call should use ground's id, and the device should report no fault. I leave the number of calls open at that point, because whether the images on either side of the skipped one merge into one call is an optimisation and not part of the picture.

In the sharing test, a count of 6 triangles says nothing about position: three quads stacked at x 0 would satisfy it. The images are 8 units wide and sit at x 0, 10 and 20, so the box around all their vertices has to be 28 x 8 at the origin. One comparison of bounds covers this. It does not prove where the middle image lies, but it does show that the offsets of the outer ones survive batching.

All of these expectations rest on what the scene headers promise: setTexture keeps the size, readjustSize takes the new texture's size, a disposed texture draws nothing, and child 0 is drawn first. The implementation behind setTexture and readjustSize probably counts its changes through setChanged, as the inline setters do, and the new checks hold it to that. No production code has to change, the existing size checks all stay, and the comment at the top gains the case of two textures so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Checks that an image draws the right part of its texture, at the right size and tint, by reading
  * the vertices a recording device received. Sizes are in units, which are the bitmap's pixels
  * divided by the texture's scale. The cases also cover a change of texture, several images sharing
- * one draw call and a texture disposed while images still use it.
+ * one draw call, images of two textures drawn in order and a texture disposed while images still
+ * use it.
  */
 #include <gtest/gtest.h>
 #include <scene/Image.h>
@@ -26,6 +27,20 @@
         return device.drawCalls().empty() ? none : device.drawCalls()[0];
     }
 
+    // Renders and checks that a single image showed the part `uv` (in 0..1) of `texture` at `bounds`.
+    void expectDrawn(
+        const Texture& texture, const platform::Rectangle& bounds, const platform::Rectangle& uv)
+    {
+        const auto& call = onlyCall();
+        EXPECT_EQ(call.texture, texture.id());
+        ASSERT_EQ(call.vertices.size(), 4u);
+        EXPECT_EQ(call.bounds(), bounds);
+        EXPECT_FLOAT_EQ(call.vertices[0].u, float(uv.left()));
+        EXPECT_FLOAT_EQ(call.vertices[0].v, float(uv.top()));
+        EXPECT_FLOAT_EQ(call.vertices[3].u, float(uv.right()));
+        EXPECT_FLOAT_EQ(call.vertices[3].v, float(uv.bottom()));
+    }
+
     RecordingRenderDevice device;
     Renderer renderer { device, nullptr, nullptr, 480, 320 };
 };
@@ -42,17 +57,10 @@
 
     EXPECT_DOUBLE_EQ(image->width(), 20);
     EXPECT_DOUBLE_EQ(image->height(), 10);
-    const auto& call = onlyCall();
-    EXPECT_EQ(call.texture, atlas->id());
-    ASSERT_EQ(call.vertices.size(), 4u);
-    EXPECT_EQ(call.bounds(), (platform::Rectangle { 5, 6, 20, 10 }));
     // The region spans x 10..30 of 50 units, so u runs from 0.2 to 0.6, and y 0..10 of 20, so v
     // ends at 0.5.
-    EXPECT_FLOAT_EQ(call.vertices[0].u, 0.2f);
-    EXPECT_FLOAT_EQ(call.vertices[0].v, 0);
-    EXPECT_FLOAT_EQ(call.vertices[3].u, 0.6f);
-    EXPECT_FLOAT_EQ(call.vertices[3].v, 0.5f);
-    for (const auto& vertex : call.vertices) {
+    expectDrawn(*atlas, { 5, 6, 20, 10 }, { 0.2, 0, 0.4, 0.5 });
+    for (const auto& vertex : onlyCall().vertices) {
         EXPECT_FLOAT_EQ(vertex.r, 0);
         EXPECT_FLOAT_EQ(vertex.g, 1);
         EXPECT_FLOAT_EQ(vertex.a, 1);
@@ -61,15 +69,50 @@
 
 TEST_F(ImageTest, KeepsItsSizeOnANewTextureUntilReadjusted)
 {
-    auto image = std::make_shared<Image>(Texture::fromBitmap(platform::Bitmap(20, 10)));
+    auto first = Texture::fromBitmap(platform::Bitmap(20, 10));
+    auto second = Texture::fromBitmap(platform::Bitmap(60, 40), 2); // 30 x 20 units
+    auto image = std::make_shared<Image>(first);
     image->setScale(2);
-    image->setTexture(Texture::fromBitmap(platform::Bitmap(60, 40), 2)); // 30 x 20 units
+    renderer.setRoot(image);
+    expectDrawn(*first, { 0, 0, 40, 20 }, { 0, 0, 1, 1 });
+    image->setTexture(second);
     // Still 20 * 2: the new picture is fitted into the old size. Readjusting takes its 30 x 20
     // units, which the scale of 2 turns into 60 x 40.
     EXPECT_DOUBLE_EQ(image->width(), 40);
+    expectDrawn(*second, { 0, 0, 40, 20 }, { 0, 0, 1, 1 });
     image->readjustSize();
     EXPECT_DOUBLE_EQ(image->width(), 60);
     EXPECT_DOUBLE_EQ(image->height(), 40);
+    expectDrawn(*second, { 0, 0, 60, 40 }, { 0, 0, 1, 1 });
+}
+
+TEST_F(ImageTest, OverlappingImagesOfTwoTexturesAreDrawnInChildOrder)
+{
+    auto ground = Texture::fromBitmap(platform::Bitmap(8, 8));
+    auto figure = Texture::fromBitmap(platform::Bitmap(8, 8));
+    auto layer = std::make_shared<Sprite>();
+    for (const auto& texture : { ground, ground, figure, ground })
+        layer->addChild(std::make_shared<Image>(texture));
+    renderer.setRoot(layer);
+    renderer.render();
+    // All four lie on one spot, so the last one may not join the call of the first two: it would
+    // end up under the figure.
+    const auto& calls = device.drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].texture, ground->id());
+    EXPECT_EQ(calls[0].triangleCount(), 4);
+    EXPECT_EQ(calls[1].texture, figure->id());
+    EXPECT_EQ(calls[1].triangleCount(), 2);
+    EXPECT_EQ(calls[2].texture, ground->id());
+    EXPECT_EQ(calls[2].triangleCount(), 2);
+
+    // Freeing one texture takes away its own image and leaves the other three.
+    figure->dispose();
+    renderer.render();
+    EXPECT_EQ(device.triangleCount(), 6);
+    for (const auto& call : device.drawCalls())
+        EXPECT_EQ(call.texture, ground->id());
+    EXPECT_TRUE(device.faults().empty());
 }
 
 TEST_F(ImageTest, ImagesOfOneTextureShareACallAndAFreedTextureDrawsNothing)
@@ -82,6 +125,8 @@
     const auto& call = onlyCall();
     // Three quads of two triangles each, in a single call.
     EXPECT_EQ(call.triangleCount(), 6);
+    // Each keeps its own place: the last one spans x 20..28.
+    EXPECT_EQ(call.bounds(), (platform::Rectangle { 0, 0, 28, 8 }));
 
     // The images still hold the texture object, so drawing has to notice that it was freed and
     // skip them without the device reporting a fault.
